CheckProfile returns the first fault in the list, so the order of the profile checks is behaviour. That order is hard to read today. One long function covers logger type, limits, scales, activation energy and text sizes, while further rules are written inline in FindProfileFaultDetails. The scale check also depends on the row positions of its table. Please restructure this so that the whole order can be read in one short place and each group of rules stands alone. The scale check should state for each scale end whether it is converted. Codes, fields, values and order of the faults must stay as they are.

The order of these checks is part of the result, because CheckProfile hands back the first fault of the list. Today I have to read two functions to learn that order. FindProfileFaultDetails first calls AddValueFaults and then carries on with its own inline rules: the alarm interval, the report settings, the KLV21 blocks and ProgrammedBy. It finishes with AddTextFaults. A comment can say that the first group takes precedence, but the sequence inside each group only emerges from reading every condition.

AddValueFaults is the larger half of the problem. Its comment promises numbers and sizes, yet it starts with the logger type and the temperature unit. It then goes through the channel limits, the scale ends, the activation energy and the text lengths. These groups share little beyond the profile and the output vector. The only real ties are local names: fahrenheit is used by the limits, and kMin32 and kMax32 are used by both the limits and the activation energy further down.

The scale check has a weakness of its own. Its table is an array of nested pairs, so the loop reads scales[k].second.first and scales[k].second.second. Whether a row is converted is decided by k < 2 && convert_scale, and the comment admits that this relies on the order of the table. The loop bound is a literal 4 as well. Swapping two rows, or adding one, would silently convert the wrong value or skip the new row.

I want FindProfileFaultDetails to be nothing but a list of calls, one for each group of rules, in the order that holds now. Each group becomes a function taking the profile and the fault vector, which is the shape AddTextFaults is already called with. Only the KLV21 group needs the firmware number too, because the simulation block depends on it. Someone who wonders why one fault wins over another then reads ten calls.

One alternative is a table of function pointers that a loop walks through. It would also put the order in one place, but the KLV21 group has a different signature, so every other function would have to accept a firmware number that it ignores. Plain calls are shorter and easier to step through in a debugger. Another option is to keep the two functions and add headings as comments, but that leaves the shared locals and the split order in place.

The boundaries follow the present sequence exactly: type and unit, limits with channel names, scale ends, activation energy, text sizes, alarm delay, report settings, KLV21 blocks, ProgrammedBy, and last the characters in the texts. It is tempting to put the activation energy into the KLV21 function, since it only matters for that type. That would move its fault behind the report title and the others, and CheckProfile could then return a different code. So it gets its own small function where it stands.

For the same reason ProgrammedBy does not join the other length checks, although it looks like one of them. Its fault comes after the KLV21 blocks today. A profile with too many alarm zones and an overlong ProgrammedBy reports the zones first, and it has to go on doing so. A separate function of one condition is a small price for keeping that.

The scale table becomes an array of a local struct, ScaleEnd, with the field name, a reference to the text, the value and a convert flag. The two temperature rows carry convert_scale and the two humidity rows carry false. The loop then runs over the array itself, so neither the literal 4 nor the position of a row matters. The text member is a reference into the caller's profile, which outlives the local array, so no string is copied for the table.

A concrete profile shows that the conversion survives. Take a Fahrenheit profile with a scale from 5000 to 5900 and a humidity scale from 0 to 5000. By the contract of ScaleIsConverted the temperature scale is converted, so 5000 becomes 2760 degrees, which is 27600 tenths and fits 16 bits. The 5900 end is about 3260 degrees, or 32600 tenths, and fits too. The humidity end of 5000 is not converted, gives 50000 tenths and exceeds 32767. With both the present loop and the new one the only scale fault is kCodeScaleInvalid at Limits/ScaleMaxHum with the value 5000.

A second profile shows the order. Suppose temp_unit is 0, the alarm bit is set with an interval count of zero, and programmed_by has 40 bytes, while everything else is in order. Now the list is kCodeTempUnitInvalid, kCodeAlarmIntervalZero, kCodeProgrammedByTooLong, and CheckProfile returns the first of them. Afterwards AddTypeAndUnitFaults, AddAlarmDelayFault and AddProgrammedByFault add the same three in the same order, so the returned code is the same.

The shared constants need a home once the limits and the activation energy sit in different functions. I move kMin32 and kMax32 to the unnamed namespace, just before the first of the check functions, and both users keep their conditions as they are. The 16-bit pair stays local to the scale function, because the scale ends are its sole user there. The fahrenheit flag moves along with the limits, including the comment that an invalid unit counts as not Fahrenheit.

The rules that are inline today can stay where they are in the file. I open an unnamed namespace in front of the alarm-delay rule and close it after ProgrammedBy, and FindProfileFaultDetails follows it. FindProfileFaults stands earlier and calls it, which still works because the header declares it. The alternative of moving all those rules up beside the other helpers would make the change much larger for no gain in clarity.

Nothing changes for callers. The profile editing code and the watch options walk the details with their fields, the programming sequence uses CheckProfile, and the signatures all of them rely on are untouched. The new functions are internal to this source file, so no header has to follow. One comment that needs replacing is the note about which faults come first. It turns into a remark above the calls that their order decides what CheckProfile returns.

A test should pin the order more than the individual rules. I would build one profile with a fault in most groups, including a bad unit, a minimum above its maximum, an oversized humidity end, a long report title, a zero interval with the alarm bit and a long ProgrammedBy, and compare the full list of codes and fields. The Fahrenheit example above makes a second case, since it fails if the upper humidity end is ever converted or a temperature end is not. Both cases should pass before the restructuring as well as after it, which makes them a fair check of it.

@@ -70,9 +70,12 @@
     return std::any_of(text.begin(), text.end(), IsControl);
 }
 
-// Numbers that must be finite and fit the logger's fields, and sizes of the
-// texts that go out with a length prefix.
-void AddValueFaults(const Profile& profile, std::vector<ProfileFault>& faults) {
+// The limits and the activation energy go to the logger in 32 bits.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The logger type and the temperature unit, which other checks depend on.
+void AddTypeAndUnitFaults(const Profile& profile, std::vector<ProfileFault>& faults) {
     // Checking goes on after a fault, so one pass shows an editor the whole list, even for a type
     // that is not known.
     if (profile.logger_type != kLoggerTypeKlv20 && profile.logger_type != kLoggerTypeKlv21 &&
@@ -83,10 +86,12 @@
     if (profile.temp_unit != kTempUnitCelsius && profile.temp_unit != kTempUnitFahrenheit) {
         faults.push_back({kCodeTempUnitInvalid, "TempUnit", std::to_string(profile.temp_unit)});
     }
+}
+
+// The limits of each channel, and the size of its name.
+void AddLimitFaults(const Profile& profile, std::vector<ProfileFault>& faults) {
     // An invalid unit counts as not Fahrenheit, so the limits below are then checked unconverted.
     bool fahrenheit = profile.temp_unit == kTempUnitFahrenheit;
-    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
     for (size_t n = 0; n < profile.limits.size(); ++n) {
         const ChannelLimit& limit = profile.limits[n];
         bool min_fits = FitsTenths(limit.min_text, limit.min, fahrenheit, kMin32, kMax32);
@@ -114,26 +119,34 @@
                               limit.channel_name});
         }
     }
-    // Scale ends go into 16 bits, unlike the 32-bit limits above.
+}
+
+// The scale ends, which go into 16 bits, unlike the 32-bit limits.
+void AddScaleFaults(const Profile& profile, std::vector<ProfileFault>& faults) {
     constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
     constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+    struct ScaleEnd {
+        const char* field;
+        const std::string& text;
+        float value;
+        bool convert;  // from Fahrenheit; never for humidity
+    };
     bool convert_scale = ScaleIsConverted(profile);
-    const std::pair<const char*, std::pair<const std::string*, float>> scales[] = {
-        {"Limits/ScaleMin", {&profile.scale_min_text, profile.scale_min}},
-        {"Limits/ScaleMax", {&profile.scale_max_text, profile.scale_max}},
-        {"Limits/ScaleMinHum", {&profile.scale_min_hum_text, profile.scale_min_hum}},
-        {"Limits/ScaleMaxHum", {&profile.scale_max_hum_text, profile.scale_max_hum}},
+    const ScaleEnd ends[] = {
+        {"Limits/ScaleMin", profile.scale_min_text, profile.scale_min, convert_scale},
+        {"Limits/ScaleMax", profile.scale_max_text, profile.scale_max, convert_scale},
+        {"Limits/ScaleMinHum", profile.scale_min_hum_text, profile.scale_min_hum, false},
+        {"Limits/ScaleMaxHum", profile.scale_max_hum_text, profile.scale_max_hum, false},
     };
-    for (size_t k = 0; k < 4; ++k) {
-        // Relies on the order of the table: the first two rows are the scale that may need
-        // converting, the last two are humidity and stay as they are.
-        bool convert = k < 2 && convert_scale;
-        if (!FitsTenths(*scales[k].second.first, scales[k].second.second, convert, kMin16,
-                        kMax16)) {
-            faults.push_back({kCodeScaleInvalid, scales[k].first,
-                              DecimalSource(*scales[k].second.first, scales[k].second.second)});
-        }
-    }
+    for (const ScaleEnd& end : ends) {
+        if (!FitsTenths(end.text, end.value, end.convert, kMin16, kMax16)) {
+            faults.push_back({kCodeScaleInvalid, end.field, DecimalSource(end.text, end.value)});
+        }
+    }
+}
+
+// The activation energy, which only a KLV21 gets.
+void AddActivationEnergyFault(const Profile& profile, std::vector<ProfileFault>& faults) {
     if (profile.logger_type == kLoggerTypeKlv21 &&
         !FitsTenths(profile.activation_energy_text, profile.activation_energy, false, kMin32,
                     kMax32)) {
@@ -141,6 +154,10 @@
             {kCodeActivationEnergyInvalid, "ActivationEnergy",
              DecimalSource(profile.activation_energy_text, profile.activation_energy)});
     }
+}
+
+// Sizes of the report title, the user text and the password.
+void AddSizeFaults(const Profile& profile, std::vector<ProfileFault>& faults) {
     if (profile.report_title.size() > kReportTitleMaxBytes) {
         faults.push_back({kCodeReportTitleTooLong, "ReportTitle", profile.report_title});
     }
@@ -216,21 +233,20 @@
     return codes;
 }
 
-std::vector<ProfileFault> FindProfileFaultDetails(const Profile& profile,
-                                                  std::optional<uint32_t> firmware_number) {
-    std::vector<ProfileFault> details;
-    // These faults come first in the list, and so take precedence in CheckProfile.
-    AddValueFaults(profile, details);
-    // Each fault names the field an editor shows it at, and its value.
-    std::vector<ProfileFault>& faults = details;
-    // The alarm-delay word divides the delay by the interval count.
+namespace {
+
+// The alarm-delay word divides the delay by the interval count.
+void AddAlarmDelayFault(const Profile& profile, std::vector<ProfileFault>& faults) {
     if ((profile.alarm_delay & kAlarmActiveBit) != 0 &&
         PackedDurationCount(profile.interval) == 0) {
         // An interval count of zero matters only while the alarm bit is set; with the alarm off no
         // delay word is computed.
         faults.push_back({kCodeAlarmIntervalZero, "Interval", std::to_string(profile.interval)});
     }
-    // Both report-settings faults, in the order of the item's fields.
+}
+
+// Both report-settings faults, in the order of the item's fields.
+void AddReportSettingsFaults(const Profile& profile, std::vector<ProfileFault>& faults) {
     Profile id_only = profile;
     // CheckReportSettings returns a single code, so a profile with both fields too long would show
     // just one fault. Emptying one field in a copy lets the other be judged alone.
@@ -243,6 +259,11 @@
     if (uint32_t rc = CheckReportSettings(name_only); rc != 0) {
         faults.push_back({FromFileFault(rc), "FileNameTemplate", profile.file_name_template});
     }
+}
+
+// The simulation block and the alarm zones, which only a KLV21 gets.
+void AddKlv21BlockFaults(const Profile& profile, std::optional<uint32_t> firmware_number,
+                         std::vector<ProfileFault>& faults) {
     bool klv21 = profile.logger_type == kLoggerTypeKlv21;
     // With the firmware unknown, the minimum is assumed and the block is checked. A known older
     // firmware skips the check, because such a logger gets no simulation block.
@@ -258,11 +279,34 @@
         faults.push_back(
             {kCodeTooManyAlarmZones, "AlarmZones", std::to_string(profile.alarm_zones.size())});
     }
+}
+
+// Apart from AddSizeFaults, because this fault comes after those of the KLV21 blocks.
+void AddProgrammedByFault(const Profile& profile, std::vector<ProfileFault>& faults) {
     if (profile.programmed_by.size() > kProgrammedByMaxBytes) {
         faults.push_back({kCodeProgrammedByTooLong, "ProgrammedBy", profile.programmed_by});
     }
-    AddTextFaults(profile, details);
-    return details;
+}
+
+}  // namespace
+
+std::vector<ProfileFault> FindProfileFaultDetails(const Profile& profile,
+                                                  std::optional<uint32_t> firmware_number) {
+    // Each fault names the field an editor shows it at, and its value.
+    std::vector<ProfileFault> faults;
+    // CheckProfile returns the first fault of the list, so the order of these calls decides which
+    // one that is.
+    AddTypeAndUnitFaults(profile, faults);
+    AddLimitFaults(profile, faults);
+    AddScaleFaults(profile, faults);
+    AddActivationEnergyFault(profile, faults);
+    AddSizeFaults(profile, faults);
+    AddAlarmDelayFault(profile, faults);
+    AddReportSettingsFaults(profile, faults);
+    AddKlv21BlockFaults(profile, firmware_number, faults);
+    AddProgrammedByFault(profile, faults);
+    AddTextFaults(profile, faults);
+    return faults;
 }
 
 int32_t CheckProfile(const Profile& profile, uint32_t firmware_number) {
